This program reads disks that people hope to recover, so it must not write to them. The tests for a wiped GPT, for a zeroed boot sector and for a volume that has lost both its boot sector copies check only what is reported. The zeroed boot sector test even takes a hash of the image and discards it. These tests should fail when a run changes the damaged image's size, contents or time of last write. Please also cover a GPT with one damaged copy: each partition opens through the drive table with the intact disk's bytes, and the image stays untouched.

The zeroed boot sector test shows the gap most clearly. It stores `test::Sha256File(copy)` in `before`, damages the copy, runs the program, and ends with `(void)before;`. The hash is computed and never compared, so the test looks as if it guards the image although it does not.

Comparing `before` at the end would not work either. The hash is taken ahead of `Zero(copy, 0, 512)`, so it describes the intact fixture, while the image under test has an empty first sector. The reference state has to be taken after the damage is complete, including the optional 0x55AA mark.

This matters because each of these disasters has an obvious repair. A zeroed boot sector can be overwritten from its backup, and a GPT header can be rebuilt from the other copy. A recovery tool must not do that to the disk it reads. The program opens its sources with O_RDONLY, so I expect the new checks to hold, and their job is to keep it that way.

Take `ntfs/ntfs-basic.img` with `keepMark` true. After the damage, bytes 0 to 509 are zero and bytes 510 and 511 are 0x55 and 0xAA. Suppose a later version copies the backup over sector 0 once it has collected its findings. The listing still equals that of the fixture, the following `DrivesOf(copy)` still names NTFS, and the present lines have nothing that compares the file with its earlier state.

With the new lines, the same run is caught at the end of the loop body. The size is unchanged, because 512 bytes are replaced in place, but the SHA-256 differs from the one taken after the damage. The time of last write should differ as well. Both failures carry the path of the copy.

I want three facts in the comparison, because each one tells something different. The hash settles whether the contents changed. The size makes a truncated or extended image easy to recognise in the failure output. The time of last write catches a program that writes identical bytes back, which a hash cannot reveal, although such a write means that the image was opened for writing.

The simplest alternative is a pair of lines in each test, one to take the hash and one to compare it at the end. That is the pattern that already went wrong here, since the second half is easy to leave out. It also misses early exits: a failing `ASSERT_EQ` returns from the test before a comparison at the bottom is reached. A small class, `UntouchedImage`, that records in its constructor and checks in its destructor needs one line per test and runs on every way out of the scope.

Checking in a destructor has two consequences. The fatal assertion macros do not belong there, so the class uses `EXPECT_*` and `ADD_FAILURE`. It also calls the `std::error_code` overloads of the filesystem functions, because an exception leaving a destructor would end the whole test program. If the image has disappeared, it reports that and returns without comparing the rest.

Declaration order matters as well. Local objects are destroyed in reverse order, so a guard declared after `SCOPED_TRACE` is checked while the trace is still active, and the failure names the case. It must also be declared after the last `Zero` or `PatchFile`, otherwise it would report the test's own damage. Copying is deleted, so that one recorded state is not checked twice by accident.

In the wiped GPT test the guard goes just before the loop over the quick and deep modes. By then the table is gone on either path, whether it was removed by `sgdisk` or by the two `Zero` calls. The guard lives until the end of the test, so it covers both `drives` modes and whatever else the test runs on the copy. In the test that zeroes the first and last sectors of `ntfs-basic.img`, it covers the universal scan, which is the run that has no usable boot sector to rely on.

A GPT with only one damaged copy deserves a case of its own, because there the repair is the most tempting: one good copy is still at hand. I use three kinds of damage. The first clears the primary header at byte 512, the second clears the first 34 sectors, which hold the protective MBR and the whole primary copy, and the third clears the first byte of the last sector, where the backup header's signature starts. In each of them the other copy remains complete.

For that case I go through `Drives().Add` and `OpenDriveSource` rather than the command line. The drive table promises one drive per partition, reached by its number, and opens each one as a window on the image. The test can therefore check the exact offset against the manifest and compare every byte of the window with the intact disk. With the first 34 sectors cleared, partition 2 must still start where the manifest puts it, and its bytes must equal the fixture's from that offset on. None of the damage should lie inside a partition, since GPT keeps its own structures outside them.

The byte comparison needs some care of its own. The offset is checked with `ASSERT_EQ`, and the end of the window with `ASSERT_LE` against the size of the intact image, before `std::equal` runs, so a wrong offset fails cleanly instead of reading past the vector. I also parse the first sector and compare the file-system name with the manifest, which shows that the window starts on a real volume. The drive table is global to the test program, so the test clears it before and after each kind of damage.

The cost is two hashes per guarded image, and in the new case one full read of each partition, which seems acceptable for small fixtures. The existing expectations stay as they are; only the unused `before` and its cast go away, because the guard now does what they seemed to promise. The result to pin down is simple: the damaged image is the same file after the program has read it as it was before.

@@ -52,6 +52,40 @@
 void Zero(const std::string& path, uint64_t offset, uint64_t length) {
   test::PatchFile(path, offset, std::vector<uint8_t>(length, 0));
 }
+
+// Holds a damaged image to the state it has now: until the end of the scope
+// nothing the test runs may change its size, its bytes or its time of last
+// write (the time tells of a write that puts the same bytes back). Declare it
+// after the damage is done, and after any SCOPED_TRACE, so that a failure
+// still names its case.
+class UntouchedImage {
+ public:
+  explicit UntouchedImage(const std::string& path)
+      : m_path(path),
+        m_size(fs::file_size(path)),
+        m_written(fs::last_write_time(path)),
+        m_sha(test::Sha256File(path)) {}
+  UntouchedImage(const UntouchedImage&) = delete;
+  UntouchedImage& operator=(const UntouchedImage&) = delete;
+  ~UntouchedImage() {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(m_path, ec);
+    if (ec) {
+      ADD_FAILURE() << m_path << " cannot be read any more: " << ec.message();
+      return;
+    }
+    EXPECT_EQ(size, m_size) << m_path << " changed its size";
+    const fs::file_time_type written = fs::last_write_time(m_path, ec);
+    EXPECT_TRUE(!ec && written == m_written) << m_path << " was written to";
+    EXPECT_EQ(test::Sha256File(m_path), m_sha) << m_path << " changed its bytes";
+  }
+
+ private:
+  std::string m_path;
+  uint64_t m_size;
+  fs::file_time_type m_written;
+  std::string m_sha;
+};
 
 // The found drives of `drives --json IMAGE`, by partition number.
 std::map<int, Json> DrivesOf(const std::string& img, const std::vector<std::string>& extra = {}) {
@@ -79,6 +113,7 @@
     Zero(copy, 0, 34 * 512);
     Zero(copy, size - 33 * 512, 33 * 512);
   }
+  const UntouchedImage untouched(copy);  // the table is not written anew
   for (const std::vector<std::string>& mode : {std::vector<std::string>{}, std::vector<std::string>{"--deep"}}) {
     SCOPED_TRACE(mode.empty() ? "quick" : "deep");
     std::map<int, Json> drives = DrivesOf(copy, mode);
@@ -187,9 +222,9 @@
       SCOPED_TRACE(std::string(c.fixture) + (keepMark ? " with 0x55AA" : ""));
       std::string copy = test::FixtureCopy(c.fixture, std::string("zeroed-") + (keepMark ? "mark-" : "") +
                                                           fs::path(c.fixture).filename().string());
-      const std::string before = test::Sha256File(copy);
       Zero(copy, 0, 512);
       if (keepMark) test::PatchFile(copy, 510, {0x55, 0xAA});
+      const UntouchedImage untouched(copy);  // the backup is read, not copied back
       std::string json;
       std::map<std::string, uint64_t> got = ScanListing({copy}, &json);
       EXPECT_EQ(got, ScanListing({test::Fixture(c.fixture)}));
@@ -199,7 +234,6 @@
       std::map<int, Json> drives = DrivesOf(copy);
       EXPECT_EQ(drives[0]["filesystem"].str, c.fsName);
       EXPECT_EQ(drives.size(), 1u);  // the volume itself, no partition
-      (void)before;
     }
   }
 }
@@ -209,6 +243,7 @@
   std::string copy = test::FixtureCopy("ntfs/ntfs-basic.img", "no-boot-copies.img");
   Zero(copy, 0, 512);
   Zero(copy, fs::file_size(copy) - 512, 512);
+  const UntouchedImage untouched(copy);
   std::string out, err;
   ASSERT_EQ(Cli({"scan", "--json", "--mode", "universal", copy}, &out, &err), 0) << err;
   EXPECT_EQ(test::ParseJson(out)["resultKind"].num, 2);
@@ -351,6 +386,48 @@
   t = tableOf(backwards);
   ASSERT_EQ(t.partitions.size(), 1u);
   EXPECT_NE(t.problems.find("ends before it starts"), std::string::npos) << t.problems;
+}
+
+// A GPT with one copy damaged is read through the other and left as it is:
+// the drive table opens each partition with the bytes the intact disk has
+// there, and the damaged copy is not rebuilt from the good one.
+TEST(LostVolumes, ADamagedGptIsReadThroughItsOtherCopyAndNotRepaired) {
+  const std::vector<uint8_t> intact = test::ReadFileBytes(test::Fixture("disk/gpt-disk.img"));
+  const Json& want = DiskManifest()["gpt-disk.img"]["partitions"];
+  struct Damage {
+    const char* name;
+    uint64_t offset;
+    uint64_t length;
+  };
+  const Damage damages[] = {{"primary-header", 512, 512},
+                            {"whole-primary", 0, 34 * 512},
+                            {"backup-signature", intact.size() - 512, 1}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    const std::string copy = test::FixtureCopy("disk/gpt-disk.img", std::string("damaged-gpt-") + d.name + ".img");
+    Zero(copy, d.offset, d.length);
+    const UntouchedImage untouched(copy);
+    Drives().Clear();
+    ASSERT_NE(Drives().Add(copy), 0);
+    for (size_t i = 0; i < want.arr.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const DriveInfo* p = Drives().FindPath(copy, static_cast<int>(i + 1));
+      ASSERT_TRUE(p);
+      ASSERT_EQ(p->offset, want[i]["start"].U64());
+      std::string error;
+      const VolumeHandle volume = OpenDriveSource(*p, &error);
+      ASSERT_TRUE(volume) << error;
+      ASSERT_GE(volume->Size(), 512u);
+      ASSERT_LE(p->offset + volume->Size(), intact.size());
+      std::vector<uint8_t> bytes(volume->Size());
+      ASSERT_TRUE(volume->ReadExact(0, bytes.data(), bytes.size()));
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), intact.begin() + p->offset));
+      const std::optional<BootSectorFacts> facts = ParseBootSectorFacts(bytes.data(), 512);
+      ASSERT_TRUE(facts);
+      EXPECT_EQ(facts->fsName, want[i]["filesystem"].str);
+    }
+    Drives().Clear();
+  }
 }
 
 // Crafted boot sectors: each field out of range makes the sector no boot
